The drop border test ends each hover in showsOffFolderRows by having the drag leave, and always with a source that allows a copy. An actual drop is not exercised, so a border left behind on the column after a drop would go unnoticed.

Please extend the test. The border should disappear when a drop happens, whether or not the list takes it, and should come back for the next drag. It should stay hidden when the source does not allow the list's action. It should also cover a widget added, and a resize made, between two drags.

The border is a mark for a passing state: a drop is possible now and no folder row would take it. showsOffFolderRows pins the start of that state, and ends it with column.drop.exit(). A user, however, ends most successful drags by dropping, not by leaving the list. That path goes through FileDropDelegate::perform, and the border has to react to it in the same way.

The fixture cannot take that path yet. Its rules function fills in types and operation but leaves FileDrop::perform empty. That member is a std::function, and the delegate probably calls it when an allowed drop lands, so a test that dropped on this column would most likely end in std::bad_function_call. The fixture therefore needs a perform rule before any drop case can be written.

I give Column a second constructor argument, takes, and pass it through to rules, where perform returns it. It defaults to true, so the existing constructions with one argument still compile and still get the same operation rule. An alternative is a counter that records each drop, but the border does not care how often the rule ran. What matters is that both outcomes, taken and not taken, end the drag, and one bool is enough to choose between them.

The new hidesOnDrop test first hovers at y = 200, which is empty space, and checks that the border is visible. Without that check, the later statement that it is hidden could pass for a border that had never appeared. The test then performs the drop, compares the returned action and checks that the border is gone. With takes true the delegate returns Qt::CopyAction, and with takes false it returns Qt::IgnoreAction, as its interface promises for a drop that is not taken.

The case that is not taken is the one I consider most worth having. An implementation could easily clear its state only after success, and the column would then keep an accent frame with no drag in progress. FileDropDelegate documents that a drag that leaves or drops clears the target, the active state and the row mark, so the expected result follows from its contract and not from a guess about its internals.

One row drops at y = 50, over the folder "docs", right after the hover at y = 200. The drop point then differs from the last hovered point, so the delegate has to work out the hit again at the moment of the drop. The border must be hidden afterwards in this case too. Each row finishes with another update at y = 200 and expects the border back, because a border that hides once and never returns would be just as wrong as one that stays.

The second gap is the set of actions the source allows. The present call in showsOffFolderRows always passes Qt::CopyAction, which is also what the rule answers when it does not refuse. So the only refusal in the table is the one made by the list's own rule. The delegate has another reason to refuse: an action that the source does not allow counts as none.

Take y = 200 with refuses false. Under the present lines the rule answers Qt::CopyAction, the source allows Qt::CopyAction, and shown is true. In the new row moveOnly is true, so possible is Qt::MoveAction while the rule still answers Qt::CopyAction. The delegate must then report Qt::IgnoreAction and stay inactive, so shown is false. The three existing rows get moveOnly false and keep both their input and their expected result.

I use a bool column for this and not a column of type Qt::DropActions. The table already describes its cases with int and bool values, and a flags column needs care, because a plain Qt::MoveAction streamed into it has the enum type and not the flags type. Turning moveOnly into the allowed actions just before the call keeps the rows short and avoids that trap.

The third gap is what happens to the column between two drags. DropBorder promises to stay above the other children and to follow the column's size, and a child created after the border would normally be stacked above it. In coversLaterWidgets I show and hide the border once, resize the column to 520 by 380, and add an opaque widget over its whole area. Then I start a second drag. The geometry is compared with QTRY_COMPARE, so the test does not depend on exactly when the resize event reaches the border.

To check the stacking I grab the column and not the border. A grab of the border alone paints only the border, so it would look right even if the border lay underneath the later widget. In the column's image, the pixel at (0, 190) is the accent colour when the border is on top and the later widget's background when it is not. One pixel on each of the four sides is enough here, since the question is the stacking and not the thickness of the line. The childAt check at the centre confirms that the mouse still reaches the later widget through the border.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment above the class says when the border shows but not when it goes, so I extend it to mention leaving and dropping. What I cannot settle from the interfaces alone is how DropBorder raises itself, probably when it is shown. The new test does not depend on that, because it looks only at the result once the second drag hovers over the column.

@@ -13,7 +13,8 @@
 
 // The accent border over a server column on the offscreen platform, driven by a real drop
 // delegate: it shows while a drag the list takes hovers off the folder rows, never over a
-// folder row or for a drag that is refused, and lets the mouse through to the column.
+// folder row or for a drag that is refused, goes when the drag leaves or drops, and lets the
+// mouse through to the column.
 class TestDropBorder : public QObject {
     Q_OBJECT
 
@@ -24,9 +25,9 @@
         FileDropDelegate drop;
         DropBorder *border = nullptr;
 
-        explicit Column(bool refuses)
+        explicit Column(bool refuses, bool takes = true)
             : drop(
-                  rules(refuses),
+                  rules(refuses, takes),
                   [](const QPoint &at) -> std::optional<FileDrop::Hit> {
                       if (at.y() >= 100)
                           return std::nullopt;
@@ -45,12 +46,15 @@
             widget.resize(400, 300);
         }
 
-        static FileDrop rules(bool refuses)
+        static FileDrop rules(bool refuses, bool takes)
         {
             FileDrop rules;
             rules.types = {QStringLiteral("text/uri-list")};
             rules.operation = [refuses](const QMimeData *, const std::optional<RemoteFile> &) {
                 return refuses ? Qt::IgnoreAction : Qt::CopyAction;
+            };
+            rules.perform = [takes](const QMimeData *, const std::optional<RemoteFile> &) {
+                return takes;
             };
             return rules;
         }
@@ -61,15 +65,18 @@
     {
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("moveOnly");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("empty space") << 200 << false << true;
-        QTest::newRow("a folder row") << 50 << false << false;
-        QTest::newRow("empty space, refused") << 200 << true << false;
+        QTest::newRow("empty space") << 200 << false << false << true;
+        QTest::newRow("a folder row") << 50 << false << false << false;
+        QTest::newRow("empty space, refused") << 200 << true << false << false;
+        QTest::newRow("empty space, source allows no copy") << 200 << false << true << false;
     }
     void showsOffFolderRows()
     {
         QFETCH(int, y);
         QFETCH(bool, refuses);
+        QFETCH(bool, moveOnly);
         QFETCH(bool, shown);
         Column column(refuses);
         column.widget.show();
@@ -78,7 +85,8 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
 
-        column.drop.update(&data, QPoint(10, y), Qt::CopyAction);
+        const Qt::DropActions possible = moveOnly ? Qt::MoveAction : Qt::CopyAction;
+        column.drop.update(&data, QPoint(10, y), possible);
         QCOMPARE(column.border->isVisible(), shown);
         column.drop.exit();
         QVERIFY(!column.border->isVisible());
@@ -116,6 +124,67 @@
         for (const QPoint at : {QPoint(3, h / 2), QPoint(w / 2, 3), QPoint(w / 2, h / 2)})
             QVERIFY(QColor(shot.pixel(at)) != accent);
     }
+
+    // A drop ends the drag as leaving does: the border goes whether the list takes the data
+    // or not, and the next drag shows it again.
+    void hidesOnDrop_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("empty space, taken") << 200 << true;
+        QTest::newRow("empty space, not taken") << 200 << false;
+        QTest::newRow("a folder row, taken") << 50 << true;
+    }
+    void hidesOnDrop()
+    {
+        QFETCH(int, y);
+        QFETCH(bool, takes);
+        Column column(false, takes);
+        column.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column.widget));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
+        column.drop.update(&data, QPoint(10, 200), Qt::CopyAction);
+        QVERIFY(column.border->isVisible());
+
+        const Qt::DropAction done = column.drop.perform(&data, QPoint(10, y), Qt::CopyAction);
+        QCOMPARE(done, takes ? Qt::CopyAction : Qt::IgnoreAction);
+        QVERIFY(!column.border->isVisible());
+        column.drop.update(&data, QPoint(10, 200), Qt::CopyAction);
+        QVERIFY(column.border->isVisible());
+    }
+
+    // The border lies above a widget the column gained between two drags and covers the size
+    // the column has by then; that widget stays under the mouse.
+    void coversLaterWidgets()
+    {
+        Column column(false);
+        column.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column.widget));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
+        column.drop.update(&data, QPoint(10, 200), Qt::CopyAction);
+        column.drop.exit();
+        QVERIFY(!column.border->isVisible());
+
+        column.widget.resize(520, 380);
+        auto *later = new QWidget(&column.widget);
+        later->setAutoFillBackground(true);
+        later->setGeometry(column.widget.rect());
+        later->show();
+        column.drop.update(&data, QPoint(10, 200), Qt::CopyAction);
+        QVERIFY(column.border->isVisible());
+        QTRY_COMPARE(column.border->geometry(), column.widget.rect());
+        QCOMPARE(column.widget.childAt(column.widget.rect().center()), later);
+
+        const QImage shot = column.widget.grab().toImage();
+        const QColor accent = column.border->palette().color(QPalette::Highlight);
+        const int w = shot.width();
+        const int h = shot.height();
+        for (const QPoint at : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
+                                QPoint(w / 2, h - 3)})
+            QCOMPARE(QColor(shot.pixel(at)), accent);
+    }
 };
 
 QTEST_MAIN(TestDropBorder)
